When reading a record fails while the key index is being built or brought up to date, the index is left half filled. After a failed first build of a large table, the next call can succeed and still leave the index in the wrong order, so later key lookups may miss records that exist, with no error. Repeated failures while adding appended records also pile up duplicate pairs. A `catchUp` that fails on a read should leave the index as it was before the call, so that a later successful call gives a complete and correct index. Results without a read failure must stay the same.

`catchUp` has two paths, and both write straight into the members while they are still reading records. The first build pushes one pair per record into `sorted_`, and only after the loop does it call `std::sort` and set `indexed_`. The other path pushes pairs into `tail_` and moves `indexed_` after its loop. Each step of either loop calls `f.record(r)`, which loads records from the file on first use, so a failing read probably leaves the loop as a `DbfError`. Whatever was pushed by then stays in the index.

The first build is the serious case. After a throw, `sorted_` holds some pairs in record order, not in hash order, and `indexed_` is still 0. The next call tests `indexed_ == 0 && sorted_.empty()`, finds `sorted_` not empty, and takes the tail path. Nothing ever sorts the leftover pairs, although the name `sorted_` promises an order that `std::merge` needs in both its inputs.

The broken object does survive to be used again. `DbfFile` calls `indexes_.back()->catchUp(*this)`, so the index is already in its list when the first build runs, and a later request for the same columns probably finds it there and calls `catchUp` once more. A passing disk error can therefore turn into lookups that silently miss records for as long as that index lives.

Take a table of 10000 records whose read fails at record 8000. Today `sorted_` keeps 8000 unsorted pairs. The second call pushes all 10000 records into `tail_`, and since 10000 is more than 4096 + 8000 / 16 = 4596, `merge` runs. It merges a sorted tail with an unsorted `sorted_`, and the result is not in order. A lookup most likely does a binary search in `sorted_`, so it can skip pairs that are there. With the new lines the failed call leaves `sorted_` empty and `indexed_` at 0, and the second call gathers 10000 pairs, sorts them once and puts them into `sorted_`.

A small table hides the fault, which matters for testing. With 1000 records and a failure at record 500, the second call puts 1000 pairs into `tail_`, and the limit is 4096 + 500 / 16 = 4127, so no merge happens. The tail is complete, so if lookups scan it in full, as an unsorted part requires, they still find everything. The fault shows only once the tail passes the limit.

The tail path has a milder form of the same problem. Say `indexed_` is 10000, the table has 10100 records and the read fails at record 10050. Each failing call adds the same 50 pairs to `tail_` and leaves `indexed_` alone, so three failures leave 150 pairs where none belong yet. They do no harm to correctness, because `merge` drops exact duplicates, but the merge check in `catchUp` is reached only when the loop finishes, so the tail can keep growing while the failures last.

I solve both cases in one way: hash the new records into a local vector first, and touch the members only when every record has been read. After that, the pairs either become `sorted_` after a single sort, when `indexed_` is 0, or go to the end of `tail_`. `indexed_` moves last. Testing `indexed_ == 0` alone is enough for the first build, because `noteRewrite` refuses any record at or past `indexed_`, so both parts are empty as long as nothing is indexed.

I considered clearing `sorted_` in a catch block, and also keeping the pairs read so far and resuming at the failed record. A catch block would need separate clean-up for each path, while a local vector cleans up by itself. Resuming would save little, because `DbfFile` keeps the chunks it has loaded, so a second pass over them mostly costs hashing. The price of my choice is a short-lived second copy of the appended pairs on the tail path, at 8 bytes each.

Some behaviour has to stay exactly as it is. When the count is not above `indexed_`, nothing is read and `indexed_` keeps its value, just as `std::max` arranges now. The limit check after the block still runs, and after a first build it does nothing because the tail is empty. `noteRewrite` needs no new logic: after a failed call, the records that call was to add are still at or past `indexed_`, so leaving them to the next `catchUp` remains right. `merge` is already safe if memory runs out, since it builds `out` completely before the swap, and I want a comment to say that this order matters.

A test should use a table well past 4096 records and make a read fail partway through the first build; `os::failNext` with `Call::Read` and a suitable `nth` looks right for that. It should expect the error, ask for the index again, and check that the candidates for keys across the whole table include their records. A second test can fail a read after an append and check that the next call finds the appended records. How many records one read covers still has to be checked, so that the failure falls in the middle and not on the first read.

@@ -1,10 +1,11 @@
 /*
  * Keeps a narrowing hash index from the key columns of each record to record numbers. Each key
  * hash is cut to 32 bits and stored with its record number, either in sorted_ or in an unsorted
- * tail_ of recent additions. catchUp adds records appended since the last call, and noteRewrite
- * adds a pair for a record whose key may have changed. merge folds the tail into the sorted part
- * once the tail grows past 4096 plus a sixteenth of the sorted size. Pairs are never removed, so
- * candidates may include records whose key has since moved.
+ * tail_ of recent additions. catchUp adds records appended since the last call. When one of them
+ * cannot be read, it throws and leaves the index as it was, so the next call starts over from the
+ * same record. noteRewrite adds a pair for a record whose key may have changed. merge folds the
+ * tail into the sorted part once the tail grows past 4096 plus a sixteenth of the sorted size.
+ * Pairs are never removed, so candidates may include records whose key has since moved.
  */
 #include "KeyIndex.h"
 
@@ -83,24 +84,31 @@
 
 void KeyIndex::catchUp(const DbfFile& f) {
     uint32_t n = f.recordCount();
-    // The first call on an empty index builds the sorted part in a single sort, instead of pushing
-    // every record through the tail.
-    if (indexed_ == 0 && sorted_.empty() && n > 0) {
-        sorted_.reserve(n);
-        for (uint32_t r = 0; r < n; ++r)
-            sorted_.push_back({uint32_t(hashRecord(f, f.record(r))), r});
-        std::sort(sorted_.begin(), sorted_.end());
+    if (n > indexed_) {
+        // Reading a record can fail. So the new pairs are gathered apart first, and a throw from
+        // this loop leaves sorted_, tail_ and indexed_ as they were.
+        std::vector<Entry> fresh;
+        fresh.reserve(n - indexed_);
+        for (uint32_t r = indexed_; r < n; ++r)
+            fresh.push_back({uint32_t(hashRecord(f, f.record(r))), r});
+        if (indexed_ == 0) {
+            // Nothing is indexed yet, so both parts are empty. The sorted part is built in a
+            // single sort, instead of pushing every record through the tail.
+            std::sort(fresh.begin(), fresh.end());
+            sorted_.swap(fresh);
+        } else {
+            tail_.insert(tail_.end(), fresh.begin(), fresh.end());
+        }
+        // Last, once every pair is in its place.
         indexed_ = n;
-        return;
     }
-    for (uint32_t r = indexed_; r < n; ++r)
-        tail_.push_back({uint32_t(hashRecord(f, f.record(r))), r});
-    indexed_ = std::max(indexed_, n);
     if (tail_.size() > 4096 + sorted_.size() / 16) merge();
 }
 
 void KeyIndex::noteRewrite(uint32_t rec, uint64_t h) {
-    if (rec >= indexed_) return; // catchUp will see it
+    // A record not indexed yet is left to catchUp, which will read its new key. After a catchUp
+    // that threw, this holds for every record that call was to add.
+    if (rec >= indexed_) return;
     tail_.push_back({uint32_t(h), rec});
     if (tail_.size() > 4096 + sorted_.size() / 16) merge();
 }
@@ -112,6 +120,8 @@
     std::merge(sorted_.begin(), sorted_.end(), tail_.begin(), tail_.end(), std::back_inserter(out));
     // unique drops exact duplicate pairs, such as a record rewritten back to a key it already had.
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Both parts change only now that out is complete. So a merge that runs out of memory loses
+    // no pair and leaves sorted_ in order.
     sorted_.swap(out);
     tail_.clear();
 }
